When a logged body is binary, with NUL bytes inside it as in an image or archive, the log gets a long run of unreadable characters. Show a short placeholder giving the body's size in bytes instead, so the surrounding log stays readable. JSON and ordinary text must look as they do now.

redactedBody has two outcomes today. If json::tryParse accepts the body, the redacted tree is dumped; anything else is decoded with QString::fromUtf8 and passed to maskText. The second route assumes that whatever is not JSON is text. The HTTP reply code passes its raw body to this function, so a downloaded image or a compressed payload probably takes that route too, and decoding it yields replacement and control characters that tell the reader nothing.

I want a cheap test that separates binary from text, and a NUL byte is a good marker: common image and archive formats have one within their first few bytes, while text in UTF-8 practically never does. Checking whether the bytes are valid UTF-8 is the obvious alternative, but it would also hide an error page in Latin-1, which is still mostly legible after decoding. The test goes after the JSON attempt, so a body that parses keeps its present output. The placeholder is built from body.size(), the number of raw bytes, because the decoded length would be misleading.

One edge case is text sent with its C string terminator. The three bytes of "ok" plus a NUL have their first NUL at index 2, which is the last byte, so I still treat that body as text and it gives the same string as today. An empty body has no NUL and also stays on the text route. The eight bytes 1f 8b 08 00 00 00 00 00, the start of a gzip stream, currently decode to a string of mostly control characters; with the new test the first NUL is at index 3, before the last byte, and the result is "<binary body, 8 bytes>".

There are two consequences to accept. A UTF-16 body with NUL bytes inside it is summarised as binary, and a form upload that carries such a file is summarised as a whole, including its text fields. Binary data without an inner NUL is still decoded as before. Tests should pin down the gzip bytes, the terminated "ok", an empty body and a JSON body, building the inputs with an explicit length so that the NUL bytes survive.

@@ -31,6 +31,20 @@
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// Common image and archive formats have a NUL byte near the start, while UTF-8 text has none. A NUL
+// that is only the last byte is taken for a string terminator, and such a body counts as text.
+bool isBinary(const QByteArray& body)
+{
+    const qsizetype firstNul = body.indexOf('\0');
+    return firstNul >= 0 && firstNul < body.size() - 1;
+}
+
+// Stands in for a binary body in the log. The size is that of the raw bytes.
+QString binarySummary(const QByteArray& body)
+{
+    return QStringLiteral("<binary body, %1 bytes>").arg(body.size());
 }
 
 // The quoted form is masked first and the name=value form then runs over that result. For example,
@@ -103,6 +117,9 @@
 {
     if (auto parsed = json::tryParse(body))
         return json::dumpString(redacted(*parsed));
+    // Decoding binary data as UTF-8 would only fill the log with unreadable characters.
+    if (isBinary(body))
+        return binarySummary(body);
     return maskText(QString::fromUtf8(body));
 }
 
